When a player has completed enough levels, the level selection grid grows taller than its scrolling view. The screen still opens at level 1, so the level to play and its highlight can be below the visible rows, and nothing on the screen says that there are more levels. Open a grid that does not fit at its last rows, where the level to play is, with the highlight still landing on its button. While a row at either end is mostly out of sight, show a short text saying whether more levels are above or below. A grid that fits must open as it does today.

BuildGrid creates a view of 940 by 1340 and, inside it, the content object "Pages" with a height of 0. LevelGrid later gives the content its real height from the number of rows. The content's anchor and pivot are both at the top edge and its anchored position starts at zero, so the first row is always the one at the top when the screen opens. Nothing in this construction moves the content afterwards.

That is fine for the buttons built with the scene. There are 17 of them, and LevelGrid puts four in a row with a cell of 220 and a padding of 30 above and below. Five rows need 5 * 220 + 60, which is 1160, and that fits in 1340. Six rows already need 1380, so every grid from six rows on is taller than the view.

The grid does reach that size. Level selection extends it with copies of itemPrefab once more than 16 levels are completed, so that the level to play always has a button. The copies go at the end, and the level to play is therefore near the end too. The further the player gets, the further below the view that button lies, and the highlight goes down there with it.

An example with eight rows shows the effect. The content is 8 * 220 + 60 = 1820 tall. With the present code its anchored y is 0, so the view covers the content from 0 to 1340. The seventh row starts at 30 + 6 * 220 = 1350, which means that the last two rows are completely hidden. The player sees only the first six rows and no sign of the level to play.

I want the screen to open with the content moved up by exactly the part that does not fit. Since y points up and the pivot is at the top, that is an anchored y of content height minus view height, and never less than 0. For eight rows this gives 480, so the view covers 480 to 1820 and the last row sits at the bottom with its padding. For five rows the difference is negative, the result is 0, and the grid opens as it does now.

The alternative is to look for the active button and centre its row. The active button is only known after level selection has filled the grid, and by then the highlight is probably already on its way to the button's old position, because "btnEffect" is a child of the screen and does not move with the content. Going to the end needs no such knowledge. The view holds about six rows, so the level to play is inside it even when it is not in the very last row.

The order of calls is what makes this safe. First-frame calls run in creation order. LevelGrid gets its first frame after level selection has added its copies, which happens when level selection is enabled, and before level selection fills the grid. A component added to the page directly after LevelGrid falls between the two: the content has its final height, and the highlight has not yet been given a target. I put the scrolling there, in a small component called LongGridView, and say in its comment why its place matters.

Doing the move in BuildGrid itself is not possible, because the height is still 0 at that point and the copies do not exist. Putting the component on the view would also be wrong: the view is created before the page, so its first frame could come before LevelGrid has set the height. The page is the right object, and an extra component on it takes up no cell, since LevelGrid places children and not components.

Opening at the end creates the opposite question, because now the first levels are the hidden ones. The hint answers it in both directions with one label. It reads "MORE LEVELS BELOW" when rows are hidden below, otherwise "MORE LEVELS ABOVE" when rows are hidden above, and it is empty in the remaining case. When both ends are hidden, below wins, because that is the side of the level to play.

The hint needs a threshold, or a few units of padding outside the view would already count as more levels. I use the distance from an end of the content to the middle of its nearest row, grid.padding + grid.cell / 2, which is 30 + 110 = 140. A six-row grid hides only 40 units in total, so it shows no hint at either end. With eight rows at the opening position, 480 units are hidden above and 0 below, so the label says that there are more above. After the player drags to the top, the values swap and so does the text.

The text is updated in OnAfterFrame. The scroll view moves its content in the same step, and its component is created earlier, so the hint reads the position that this frame really shows. An empty string is enough to hide the label, as the level buttons' own number labels also start empty, and I do not have to switch the object on and off.

The label goes between the title bar and the view. The view's top edge is 500 above the centre of the screen panel, and a strip 60 high centred at 560 leaves a gap of 30 to it. I make it a child of the screen and not of the view, because the renderer probably clips what lies outside a scroll view. It is no pointer target. The highlight starts at 600 and passes over it briefly, which I accept. The view's size and centre become constants, because the scrolling and the hint both depend on them and three separate copies of the numbers would drift apart.

Two comments need attention. The one on the content says that the first row stays at the top of the view, which is no longer true for a long grid. The one on the level selection object should say that the grid is also scrolled before it is filled, since that order now carries more weight.

Tests should pin down both sides of the boundary. With no progress, the content's anchored y stays 0 and the hint is empty after the first frame. With enough completed levels for at least seven rows, the content's y equals its height minus 1340, the level to play lies inside the view, the highlight comes to rest on its button, and the hint says that there are more levels above. Moving the content back to 0 and running another frame must change the hint to the text for below.

@@ -4,10 +4,15 @@
  * the title bar, whose back button calls that component. The component gets references to the
  * containers' parent, the highlight and the click sound, and a template that builds further
  * buttons with the same function as the ready-made ones. Positions inside the grid are left to
- * LevelGrid, which sets them on its first frame.
+ * LevelGrid, which sets them on its first frame. Right after it LongGridView scrolls a grid that is
+ * taller than its view to the last rows, where the level to play is, and keeps a hint above the
+ * view that says on which side more levels are out of sight.
  */
 #include "scenes/levelselection/LevelSelectionScene.h"
 
+#include <algorithm>
+
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Button.h"
@@ -33,6 +38,15 @@
 // buttons.
 constexpr float kButton = 196;
 constexpr engine::Color kLocked{0.72f, 0.72f, 0.8f, 1};
+
+// The visible part of the grid, placed from the centre of the screen. With LevelGrid's default cell
+// and padding five rows fit in it (1160), which is enough for the buttons built with the scene; six
+// rows (1380) do not.
+constexpr engine::Vec2 kViewSize{940, 1340};
+constexpr float kViewCenterY = -170;
+// The hint's strip lies between the title bar and the view, half its own height clear of the view.
+constexpr float kHintHeight = 60;
+constexpr float kHintY = kViewCenterY + kViewSize.y / 2 + kHintHeight;
 
 // Makes one of the three stacked backgrounds, all of the same size and place. Only a clickable one
 // gets a Button; the locked look is made without one, so it has no click to bind.
@@ -89,14 +103,55 @@
         .AddComponent<CoinBalance>();
 }
 
-// The scrolling grid; returns the parent of its containers.
+// Keeps the player oriented in a grid that has outgrown its view. Level selection adds copies of
+// the button only to reach the level to play, so in such a grid that level is in the last rows, and
+// the view opens there. From then on the hint names the side on which rows are out of sight.
+//
+// It belongs on the same object as LevelGrid, added after it. First-frame calls run in creation
+// order, so by then the content has its height, and level selection has not yet sent the highlight
+// to its button: the highlight goes to where the button is shown, not to where it was before.
+class LongGridView : public engine::Component {
+  public:
+    // `endToRowMiddle` is the distance from either end of the content to the middle of the nearest
+    // row. The plain references are safe: content and hint are built and unloaded with the screen.
+    LongGridView(engine::ui::RectTransform& content, engine::ui::Text& hint, float endToRowMiddle)
+        : content_(content), hint_(hint), endToRowMiddle_(endToRowMiddle) {}
+
+    void OnFirstFrame() override { content_.anchoredPosition.y = Overflow(); }
+
+    // After the scroll view's own call, which moves the content: its object is created earlier.
+    void OnAfterFrame() override {
+        const float above = content_.anchoredPosition.y;
+        const float below = Overflow() - above;
+        // Below goes first, because the level to play is on that side.
+        if (below > endToRowMiddle_)
+            hint_.text = "MORE LEVELS BELOW";
+        else if (above > endToRowMiddle_)
+            hint_.text = "MORE LEVELS ABOVE";
+        else
+            hint_.text = "";
+    }
+
+  private:
+    // How much of the content does not fit in the view; 0 when all of it does.
+    [[nodiscard]] float Overflow() const {
+        return std::max(0.0f, content_.sizeDelta.y - kViewSize.y);
+    }
+
+    engine::ui::RectTransform& content_;
+    engine::ui::Text& hint_;
+    float endToRowMiddle_;
+};
+
+// The scrolling grid and its hint; returns the parent of the grid's containers.
 GameObject& BuildGrid(engine::Engine& e, GameObject& screen) {
-    GameObject& view = MakeRect(e, screen, "LevelsView", {{0.5f, 0.5f}, {0, -170}, {940, 1340}});
+    GameObject& view =
+        MakeRect(e, screen, "LevelsView", {{0.5f, 0.5f}, {0, kViewCenterY}, kViewSize});
     auto& scroll = view.AddComponent<engine::ui::ScrollView>();
     scroll.horizontal = false;
     // Starts with no height, because LevelGrid sets it from the number of rows. Anchor and pivot
-    // are both at the top edge, so the content grows downwards and the first row stays at the top
-    // of the view.
+    // are both at the top edge, so the content grows downwards, and moving it up by the part that
+    // does not fit brings the last row to the bottom of the view.
     GameObject& pages = MakeRect(e, view, "Pages", {{0.5f, 1}, {}, {900, 0}});
     auto& content = *pages.GetComponent<engine::ui::RectTransform>();
     content.pivot = {0.5f, 1};
@@ -109,6 +164,13 @@
     page.AddComponent<LevelSelection::Page>();
     auto& grid = page.AddComponent<LevelGrid>();
     grid.content = content;
+    // A child of the screen, because it lies outside the view's rectangle. Empty until there is
+    // something to say.
+    auto& hint = MakeLabel(e, screen, "MoreLevelsHint",
+                           {{0.5f, 0.5f}, {0, kHintY}, {kViewSize.x, kHintHeight}}, "", 44);
+    hint.pointerTarget = false;
+    // Must come after LevelGrid (see LongGridView).
+    page.AddComponent<LongGridView>(content, hint, grid.padding + grid.cell / 2);
     return pages;
 }
 
@@ -121,7 +183,8 @@
     // page, so LevelGrid does not count it as a level.
     GameObject& effect =
         MakePanel(e, screen, "btnEffect", {{0.5f, 0.5f}, {0, 600}, {236, 236}}, {1, 1, 1, 0.45f});
-    // Made last, so that the grid is laid out before this fills it.
+    // Made last, so that the grid is laid out and scrolled to its opening position before this
+    // fills it and sends the highlight to the level to play.
     GameObject& holder = e.CreateObject("LevelSelection", &screen);
     auto& levels = holder.AddComponent<LevelSelection::LevelSelection>();
     // This is the parent of the page, not the page that holds the buttons.
